A template slot can hold a list of numbers or a range of whole numbers in steps of one. A slot such as 0.5, 0.75, 1 and so on up to 2, or 32 up to 256 in steps of 32, has to be typed out number by number, which is tedious and easy to get wrong. Let a range name its step, as in {0.5..2 step 0.25} or {32..256 step 32}, with decimals allowed and the numbers exact. Refuse a step that is not above zero, and a stepped range of more than 1000 choices. Ranges without a step must behave as they do today.

The range branch in readSlot takes whatever stands before the first two dots as the low end and everything after them as the high end, and passes both to integerOf. That function wants the whole text used up, so a range can only run over whole numbers, and it always counts by one. Every other progression has to be spelled out as a comma list.

Two inputs show the limit. For {0.5..2 step 0.25}, integerOf reads the 0 of "0.5", stops at the point and returns nothing, so the slot is refused as "not two whole numbers a..b". For {32..256 step 64} the low end reads as 32, but the high end is the text "256 step 64", which leaves characters over after 256 and is refused with the same reason.

Those refusals also make the new form safe to add. If the word "step" stands anywhere after the two dots, the high end can never pass integerOf today, so every template with such a slot is already refused. Giving the form a meaning therefore changes no template that reads now, and the variants drawn from such templates stay as they are.

I considered a third pair of dots, as in {32..256..64}, but it is harder to read, and it is not obvious which of the three numbers is the step. The word is plain in a file that people write by hand. I look for it in the lowered text of the high end, because terms files read their kinds and keys without regard to ASCII case, and a template should not be stricter. Lowering leaves the length alone, so the position found is valid in the original text too.

The next question is how a Slot should represent a step. It has low, high and a range flag, but no step, and its definition is shared with other code. Slot::size and Slot::choice already serve a plain list well, so I write the numbers out into slot.choices and leave range false. The steps then exist only while the slot is being read, and counting, drawing and filling work on an ordinary list. The price is memory and checking time, which calls for a limit.

The limit follows from checkChoices. It tries a range at index 0, at 1 and at its last index, but it tries each entry of a list, and each trial reads the whole filled template as a terms file. A stepped range without a bound could therefore ask for millions of readings. I set the limit at 1000 choices, which is far more than a hand-written exercise is likely to need. A plain range keeps its bound of a billion, since it is never written out.

The numbers must be exact, and that rules out adding doubles. Starting at 0.1 and adding 0.1 twice gives 0.30000000000000004, which would end up in a student's file, and a rounding error near the high end could drop the last choice or add one too many. Instead I keep each number as a count of units of its last decimal place, so 0.25 is 25 units at 2 places. The three numbers are brought to the same number of places, and from there the arithmetic is in long long.

With that, {0.5..2 step 0.25} becomes 50, 200 and 25 units at 2 places. The difference of 150 divided by 25 gives 6 steps, hence seven choices: 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2. For {32..256 step 64} the places are 0, the difference is 224, and the division gives 3, so the choices are 32, 96, 160 and 224. The high end is a bound and not necessarily a choice: the next number, 288, would lie beyond it. Refusing a range whose step misses the end would be stricter, but {1..10 step 2} is a natural way to ask for odd numbers.

When a choice is written back, trailing zeros go, and so does a point left with nothing after it. Without this, 100 units at 2 places would appear as "1.00", and {32..64 step 16.0} would put "32.0" in a samples: line, where a whole number is probably expected. Numbers below one need leading zeros before the point goes in, so 25 units at 2 places is first padded to "025" and then becomes "0.25". The sign is put back last, so -25 units give "-0.25" and zero is plain "0".

Overflow needs care, because a long fraction in one number scales up the other two. I bound the units at 15 digits and test the bound before each multiplication by ten, so the product never leaves the range of long long. The difference of two such values also fits easily. Fifteen significant digits also survive a conversion to double, so two different choices of one stepped range cannot read back as the same number.

Reading a decimal reuses integerOf on the text with its point taken out. That has one trap: in ".-5" the minus sign would move to the front once the point is gone, and the text would pass as a negative number. The fraction is therefore checked to be digits only, and not empty, before the parts are joined. This also refuses "5..2" as a high end, so {1..5..2 step 1} fails with a clear reason. Exponents such as 1e-3 are not read in a stepped range, because they have no place in a count of decimal places.

The refusals keep the style of the present ones and quote the slot. A stepped range can fail because its three numbers do not read, because they need more than 15 digits, because the step is zero or negative, because it ends before it starts, or because it has more than 1000 choices. The check of the step comes before the division, so a zero step never reaches it. For a range without a step, the three checks and their texts move unchanged into a function of their own, since readSlot would otherwise hold three forms in one body.

Some comments would become misleading and have to follow. The one above checkChoices says a range is tried at its two ends, and the one in its loop contrasts lists with ranges; neither would be true of a stepped range. The comment in Slot::size says both ends belong to a range, which does not hold for 4..12 step 5 with its choices 4 and 9. The opening comment should say where the steps disappear.

Tests should pin the count and the written numbers for both examples above, a range across zero such as {-0.5..0.5 step 0.25}, and an upper-case STEP. The limit deserves both sides: {1..1000 step 1} passes the range check and {1..1001 step 1} is refused. Refusals should cover steps of 0 and -1, a reversed range, ".-5" as an end, and a missing number after the word. A choice in the middle that the terms file refuses should be reported with its line, because each number is now tried. Finally, {4..12} should still give nine variants, and {0.5..2} without a step should still be refused with today's text.

@@ -4,7 +4,8 @@
  * in text order, each with at least one choice, and then tries them out as terms files; the rest
  * of the code relies on both. A Choice holds one index a slot, in the order of fields, and is what
  * assignVariants hands on to variantText. The text and the slots belong together: changing one
- * without the other makes the offsets wrong.
+ * without the other makes the offsets wrong. A range with a step, {0.5..2 step 0.25}, is turned into
+ * the list of its numbers while it is read, so only readSlot and what it calls know of steps.
  */
 #include "flow/assignment_template.h"
 
@@ -28,6 +29,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr long long kLargestRange = 1'000'000'000;
+constexpr std::string_view kStepWord = "step";
+// A range with a step is written out as a list, and checkChoices reads the whole template once for
+// each number of a list.
+constexpr long long kMostSteppedChoices = 1000;
+// 15 digits, which a double keeps apart, so that no two numbers of a range read back alike.
+constexpr long long kLargestUnits = 999'999'999'999'999;
 
 NumberText::NumberSettings cLocale()
 {
@@ -48,22 +55,110 @@
     return value;
 }
 
-// The inside of "{...}": a range a..b or choices separated by commas.
+// A decimal number kept exact, as a count of units of its last place: 0.25 is 25 units at 2 places.
+struct Decimal {
+    long long units = 0;
+    std::size_t places = 0;
+};
+
+std::optional<Decimal> decimalOf(std::string_view text)
+{
+    text = TextLines::trimmed(text);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        const auto whole = integerOf(text);
+        if (!whole) return std::nullopt;
+        return Decimal{*whole, 0};
+    }
+    // Only digits may follow the point: without it, the sign of ".-5" would stand in front and pass.
+    const std::string_view fraction = text.substr(point + 1);
+    const bool digits = std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (fraction.empty() || !digits) return std::nullopt;
+    const auto units = integerOf(std::string(text.substr(0, point)) + std::string(fraction));
+    if (!units) return std::nullopt;
+    return Decimal{*units, fraction.size()};
+}
+
+// The units of a number at places, which is not below its own: 0.5 is 5 at 1 place and 50 at 2.
+// Nothing when they would take more than 15 digits.
+std::optional<long long> unitsAt(const Decimal& number, std::size_t places)
+{
+    long long units = number.units;
+    for (std::size_t p = number.places;; ++p) {
+        // Tested before the product, which therefore cannot overflow.
+        if (units > kLargestUnits || units < -kLargestUnits) return std::nullopt;
+        if (p >= places) return units;
+        units *= 10;
+    }
+}
+
+// Without zeros at the end of the fraction: at 2 places, 25 is "0.25", 50 is "0.5" and 100 is "1".
+std::string decimalText(long long units, std::size_t places)
+{
+    std::string text = std::to_string(units < 0 ? -units : units);
+    // At least one digit has to stand before the point.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) {
+        text.insert(text.size() - places, ".");
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return units < 0 ? "-" + text : text;
+}
+
+// A range a..b of whole numbers, kept as its two ends.
+std::optional<std::string> readWholeRange(std::string_view lowText, std::string_view highText,
+                                          const std::string& shown, Slot& slot)
+{
+    const auto low = integerOf(lowText);
+    const auto high = integerOf(highText);
+    if (!low || !high) return "the range " + shown + " is not two whole numbers a..b";
+    if (*low > *high) return "the range " + shown + " ends before it starts";
+    if (*high - *low >= kLargestRange) return "the range " + shown + " has more than a billion choices";
+    slot.range = true;
+    slot.low = *low;
+    slot.high = *high;
+    return std::nullopt;
+}
+
+// A range a..b step c of decimal numbers, written out as a list. It stops at the last number that is
+// not above b: 32..256 step 64 is 32, 96, 160 and 224.
+std::optional<std::string> readSteppedRange(std::string_view lowText, std::string_view highText,
+                                            std::string_view stepText, const std::string& shown, Slot& slot)
+{
+    const auto low = decimalOf(lowText);
+    const auto high = decimalOf(highText);
+    const auto step = decimalOf(stepText);
+    if (!low || !high || !step) return "the range " + shown + " is not three plain numbers a..b step c";
+    // Counted in units of the finest of the three, since adding doubles would give 0.30000000000000004.
+    const std::size_t places = std::max({low->places, high->places, step->places});
+    const auto first = unitsAt(*low, places);
+    const auto last = unitsAt(*high, places);
+    const auto stride = unitsAt(*step, places);
+    if (!first || !last || !stride) return "the range " + shown + " needs numbers of more than 15 digits";
+    if (*stride <= 0) return "the step of the range " + shown + " is not above zero";
+    if (*first > *last) return "the range " + shown + " ends before it starts";
+    const long long steps = (*last - *first) / *stride;
+    if (steps >= kMostSteppedChoices) {
+        return "the range " + shown + " has more than " + std::to_string(kMostSteppedChoices) + " choices";
+    }
+    for (long long i = 0; i <= steps; ++i) slot.choices.push_back(decimalText(*first + i * *stride, places));
+    return std::nullopt;
+}
+
+// The inside of "{...}": a range a..b, a range a..b step c or choices separated by commas.
 std::optional<std::string> readSlot(std::string_view inside, Slot& slot)
 {
     const std::string shown = quotedInput("{" + std::string(inside) + "}");
     // Two dots anywhere make this a range, even beside commas: "1,2..5" is refused because its low
     // end "1,2" is no whole number.
     if (const std::size_t dots = inside.find(".."); dots != std::string_view::npos) {
-        const auto low = integerOf(inside.substr(0, dots));
-        const auto high = integerOf(inside.substr(dots + 2));
-        if (!low || !high) return "the range " + shown + " is not two whole numbers a..b";
-        if (*low > *high) return "the range " + shown + " ends before it starts";
-        if (*high - *low >= kLargestRange) return "the range " + shown + " has more than a billion choices";
-        slot.range = true;
-        slot.low = *low;
-        slot.high = *high;
-        return std::nullopt;
+        const std::string_view low = inside.substr(0, dots);
+        const std::string_view high = inside.substr(dots + 2);
+        // Lowering keeps the length, so the place found holds in high as well.
+        const std::size_t step = TextLines::asciiLowered(high).find(kStepWord);
+        if (step == std::string::npos) return readWholeRange(low, high, shown, slot);
+        return readSteppedRange(low, high.substr(0, step), high.substr(step + kStepWord.size()), shown, slot);
     }
     std::size_t start = 0;
     while (true) {
@@ -138,8 +233,8 @@
     return text;
 }
 
-// Every choice of every slot, the others at their first, makes a terms file that reads (a range at
-// its two ends).
+// Every choice of every slot, the others at their first, makes a terms file that reads (a range
+// without a step at its two ends, one with a step at each of its numbers).
 std::optional<ReadError> checkChoices(const Template& t)
 {
     // One slot is varied at a time, so the number of readings grows with the sum of the slots'
@@ -156,8 +251,9 @@
     if (auto error = reads()) return error;
     for (std::size_t s = 0; s < t.fields.size(); ++s) {
         const std::uint64_t size = t.fields[s].size();
-        // Index 0 was read before the loop. A list goes on one by one, while a range tries 1 and
-        // then jumps to its last index: 4..12 is read with 4, 5 and 12.
+        // Index 0 was read before the loop. A list goes on one by one, and so does a range with a
+        // step, which is a list by now. A range without one tries 1 and then jumps to its last
+        // index: 4..12 is read with 4, 5 and 12.
         for (std::uint64_t i = 1; i < size; i = (t.fields[s].range && i < size - 1) ? size - 1 : i + 1) {
             choice[s] = i;
             if (auto error = reads()) return error;
@@ -223,7 +319,8 @@
 
 std::uint64_t Slot::size() const
 {
-    // Both ends belong to the range: 4..12 has 12 - 4 + 1 = 9 choices.
+    // Both ends belong to the range: 4..12 has 12 - 4 + 1 = 9 choices. A range with a step counts as
+    // a list, and its end belongs to it only when a step lands there: 4..12 step 5 is 4 and 9.
     return range ? static_cast<std::uint64_t>(high - low) + 1 : choices.size();
 }
 
